Styled texts whose font family has no row in the built-in family table are printed in Arial, even when that family is installed in the platform's font folders. A text set in Verdana or Arial Narrow therefore comes out with the wrong shapes and widths. Such a family should print in its own installed TrueType file, in the requested style if present and otherwise in the closest style of that family, with Arial used only after that. Families drawn from different fonts must not share one registered name. Table families and Arial itself keep their present file search.

The problem sits in family_file_names. It lower-cases and trims the requested family, looks for the first table row whose part occurs in the name, and starts from a pointer to the static arial row. If no row matches, that pointer stays where it is, and the caller receives arial.ttf, arialbd.ttf, ariali.ttf or arialbi.ttf. Nothing records that the family was unknown, so nothing tries to find it.

The platform index does not help either, because by_name maps a file name to a path. A request for "Verdana" arrives as a family name, and its bold file may be called verdanab.ttf, which cannot be derived from the family by any rule. With a folder that holds that file, the present lines for "Verdana" in bold list only the arialbd.ttf candidates. The text is then set in Arial Bold if that file registers, and in the fallback font otherwise.

The obvious small remedy is to add more rows to the table. That fixes only the families I think of today, and each row depends on file names that vary between platforms and packages. A TrueType file already states its family in its name table and its style in its head table, so I prefer to ask the files. The table stays for the families it covers, since its file names are also looked for in the working folder and in the named folders.

I first separate the scan from the lookup. platform_files_by_name builds and returns the by_name map exactly as the present loop does, and platform_font_file becomes a plain find in it. The second index, by_face, is built from the same map, so the folders are walked once for both. As emplace keeps the first entry, the folder listed first still wins between two files of the same name.

Reading a file takes three short reads after the twelve-byte header: the table directory, the name table, and the first 46 bytes of head. Name ID 1 is the right field, because fonts group at most four styles under it, which matches the bold and italic flags that callers pass. In head, macStyle stands at byte 44, with bit 0 for bold and bit 1 for italic. A file may carry its family in several languages, so I index every distinct one it gives.

Font folders can contain damaged files, and one of them must not spoil the index. be16 and be32 return 0 past the end of the bytes, and a record made of zeros has name ID 0, so it is skipped. A name whose bytes are cut short is skipped too. The name table is read only up to 3 * 65535 bytes, because its string start, offset and length are 16-bit values and nothing beyond that sum can be addressed.

Windows and Unicode records are UTF-16 in big-endian order, so they are decoded unit by unit. Some older fonts have Mac Roman records only. Those agree with Latin-1 in the ASCII range, so I accept them when every byte is below 0x80 and ignore them otherwise. I restrict the index to files ending in .ttf, in any case, with a TrueType version number, because register_ttf is documented for TrueType files.

When the exact style is missing, I prefer another style of the same family to Arial. The order keeps the weight first and then the slant: bold italic tries bold italic, bold, italic and regular, while italic tries italic, regular, bold italic and bold. All four combinations are tried for any request, so a family with a single installed face is still found. For "Verdana" in bold with only verdana.ttf present, the result is regular Verdana, whereas today it is Arial Bold.

Arial needs care because it has no row and reaches its files through the default. If the new lookup ran for it, an installed Arial would move ahead of arial.ttf in the working folder. The plan content asks for "Arial" in italic, and the existing tests expect "arial.ttf" as the first path for an empty family. installed_family_files therefore returns nothing for an empty family, for exactly "arial", and for any family with a row. "Arial Narrow" is not equal to "arial", so it does get its own files.

_pdf_font_paths_for_family then begins with the installed files and appends the same candidates as before. If the family is not installed, the list is identical to the present one. If the installed file cannot be registered, the loop in _register_pdf_text_font moves on to the Arial candidates, so a bad font costs nothing more than it does now.

This creates a new hazard in the registered name. The name is built from part, which becomes "Text" when nothing usable remains, and a family written in Cyrillic letters probably ends up there. While all such families meant Arial, sharing Teskar_Text_R was harmless. Once two of them have files of their own, the second registration would use the name of the first, and texts in one family could be drawn with the glyphs of the other.

To prevent this, family_source says what stands behind a family: its table row, its own key when it is installed, or "arial". A static map remembers the source of each name that registered. If the name is taken by another source, a number is appended, so the second of two such families becomes Teskar_Text_R_2. An empty family and an uninstalled one both have the source "arial", so they keep sharing Teskar_Text_R as today. Callers use the returned name, so the suffix should not matter to them.

The cost also needs a look, since opening every font file is slower than listing the folders. by_face is filled only when a family without a row, other than Arial or an empty one, is requested, so a print that uses the usual fonts reads no font tables. set_pdf_platform_font_folders has to reset by_face along with by_name, or paths from the old folders would survive. The per-request cache of text fonts keeps its answers, as the comment there says.

A test should point the platform folders at a temporary folder with a copied TrueType file under an arbitrary file name, and expect its path first for the family stored inside it. It should also cover a missing bold style, an unknown family whose list still starts with arial.ttf, and a truncated .ttf that is passed over. For the names, two families that reduce to the same text but have different files must return different names, and repeating a request must return the same one.

@@ -3,8 +3,10 @@
  * finds the font files that the print registers. A styled line takes its pattern in metres from
  * the data, converts it to page points and is then cut into dashes here instead of by the canvas.
  * Missing or unreadable values fall back to defaults such as black or solid. Font searches share
- * one index of the platform's font files, built on the first lookup and dropped when the folders
- * are replaced, while answers for styled text fonts are kept for each request.
+ * one index of the platform's font files, and a family without a row in the table here is looked
+ * up by the family name stored inside those files. Each index is built on the first lookup that
+ * needs it and dropped when the folders are replaced, while answers for styled text fonts are kept
+ * for each request.
  */
 #include "print/pdf_styles.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -130,11 +134,16 @@
     return QDir(QDir::fromNativeSeparators(windir)).filePath(QStringLiteral("Fonts"));
 }
 
-// by_name is the index of file name to path, empty until the first search. It belongs to the
-// folders it was scanned from, so it has to be reset when they change.
+// Family key (see family_key), bold, italic.
+using FaceKey = std::tuple<QString, bool, bool>;
+
+// by_name is the index of file name to path, by_face that of family and style to path; each is
+// empty until the first search that needs it. They belong to the folders they were scanned from,
+// so they have to be reset when those change.
 struct PlatformFonts {
     std::optional<QStringList> folders; // replaced by tests
     std::optional<std::map<QString, QString>> by_name;
+    std::optional<std::map<FaceKey, QString>> by_face;
 };
 
 PlatformFonts& platform_fonts()
@@ -144,7 +153,7 @@
 }
 
 // First file of each name under the platform font folders, scanned once per run.
-QString platform_font_file(const QString& file_name)
+const std::map<QString, QString>& platform_files_by_name()
 {
     PlatformFonts& p = platform_fonts();
     if (!p.by_name) {
@@ -159,8 +168,128 @@
             }
         }
     }
-    const auto it = p.by_name->find(file_name);
-    return it == p.by_name->end() ? QString() : it->second;
+    return *p.by_name;
+}
+
+QString platform_font_file(const QString& file_name)
+{
+    const std::map<QString, QString>& files = platform_files_by_name();
+    const auto it = files.find(file_name);
+    return it == files.end() ? QString() : it->second;
+}
+
+// The form in which family names are compared.
+QString family_key(const QString& family)
+{
+    return family.toLower().trimmed();
+}
+
+// Big-endian numbers of a font file. Past the end of the bytes they read as 0, so a damaged file
+// just shows no names.
+quint16 be16(const QByteArray& b, int at)
+{
+    if (at < 0 || at + 2 > b.size())
+        return 0;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+quint32 be32(const QByteArray& b, int at)
+{
+    return (static_cast<quint32>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// What a font file says of itself: the keys of its family names, which may come in several
+// languages, and its style.
+struct FontFace {
+    QStringList families;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The first max_size bytes of a table of the font file; empty when the file has no such table.
+QByteArray font_table(QFile& file, const QByteArray& directory, const char* tag, qint64 max_size)
+{
+    for (int at = 0; at + 16 <= directory.size(); at += 16) {
+        if (directory.mid(at, 4) != tag)
+            continue;
+        const qint64 offset = be32(directory, at + 8);
+        const qint64 length = be32(directory, at + 12);
+        return file.seek(offset) ? file.read(std::min(length, max_size)) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The text of a name record: UTF-16 for the Unicode and Windows platforms, Mac Roman for the
+// Macintosh one. Mac Roman is read only when it is plain ASCII; other encodings give an empty text.
+QString name_text(int platform, int encoding, const QByteArray& bytes)
+{
+    QString out;
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+        for (int i = 0; i + 2 <= bytes.size(); i += 2)
+            out.append(QChar(be16(bytes, i)));
+    } else if (platform == 1 && encoding == 0) {
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char ch) { return static_cast<uchar>(ch) < 0x80; });
+        if (ascii)
+            out = QString::fromLatin1(bytes);
+    }
+    return out;
+}
+
+// Reads the family names (name ID 1) and the style of a TrueType file; no families when the file
+// cannot be read as one.
+FontFace read_font_face(const QString& path)
+{
+    FontFace face;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return face;
+    const QByteArray header = file.read(12);
+    const quint32 version = be32(header, 0);
+    // 1.0, or the tag "true" of fonts made for the Macintosh.
+    if (version != 0x00010000u && version != 0x74727565u)
+        return face;
+    const QByteArray directory = file.read(16 * be16(header, 4));
+    // The string start, offset and length are 16-bit, so no name lies beyond their sum.
+    const QByteArray names = font_table(file, directory, "name", 3 * 65535);
+    const int count = be16(names, 2);
+    const int strings = be16(names, 4);
+    for (int i = 0; i < count; ++i) {
+        const int rec = 6 + 12 * i;
+        if (be16(names, rec + 6) != 1)
+            continue;
+        const int length = be16(names, rec + 8);
+        const QByteArray bytes = names.mid(strings + be16(names, rec + 10), length);
+        if (bytes.size() != length)
+            continue;
+        const QString family = family_key(name_text(be16(names, rec), be16(names, rec + 2), bytes));
+        if (!family.isEmpty() && !face.families.contains(family))
+            face.families << family;
+    }
+    // macStyle of the head table: bit 0 is bold, bit 1 italic.
+    const quint16 mac_style = be16(font_table(file, directory, "head", 46), 44);
+    face.bold = (mac_style & 1) != 0;
+    face.italic = (mac_style & 2) != 0;
+    return face;
+}
+
+// Opens every TrueType file of the platform folders, so it is called only for a family that has to
+// be found by its own name. Of two files with the same family and style the first by name wins.
+const std::map<FaceKey, QString>& platform_files_by_face()
+{
+    PlatformFonts& p = platform_fonts();
+    if (!p.by_face) {
+        std::map<FaceKey, QString> faces;
+        for (const auto& [file_name, path] : platform_files_by_name()) {
+            if (!file_name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+                continue;
+            const FontFace face = read_font_face(path);
+            for (const QString& family : face.families)
+                faces.emplace(FaceKey{family, face.bold, face.italic}, path);
+        }
+        p.by_face = std::move(faces);
+    }
+    return *p.by_face;
 }
 
 // Where a file name is looked for: itself (the working folder), the named folders,
@@ -205,24 +334,73 @@
     return t;
 }
 
-// The first row whose part occurs in the name wins, so "Times New Roman" takes the times files. A
-// family that matches no row gets the Arial files.
+// The first row whose part occurs in the name wins, so "Times New Roman" takes the times files;
+// null when no row matches.
+const FamilyFiles* family_row(const QString& font_family)
+{
+    const QString fam = family_key(font_family);
+    for (const FamilyFiles& f : family_table())
+        if (fam.contains(QLatin1String(f.part)))
+            return &f;
+    return nullptr;
+}
+
+// A family that matches no row gets the Arial files.
 QStringList family_file_names(const QString& font_family, bool bold, bool italic)
 {
     static const FamilyFiles arial{"", {"arial.ttf"}, {"arialbd.ttf"}, {"ariali.ttf"}, {"arialbi.ttf"}};
-    const QString fam = font_family.toLower().trimmed();
-    const FamilyFiles* row = &arial;
-    for (const FamilyFiles& f : family_table()) {
-        if (fam.contains(QLatin1String(f.part))) {
-            row = &f;
-            break;
-        }
-    }
+    const FamilyFiles* row = family_row(font_family);
+    if (!row)
+        row = &arial;
     if (bold && italic)
         return row->bold_italic;
     if (bold)
         return row->bold;
     return italic ? row->italic : row->regular;
+}
+
+// Platform files of a family that has no row, found by the family name inside them: the wanted
+// style first, then the others, keeping the weight before the slant. Empty for Arial and for an
+// empty family, whose files are found by file name.
+QStringList installed_family_files(const QString& font_family, bool bold, bool italic)
+{
+    QStringList out;
+    const QString fam = family_key(font_family);
+    if (fam.isEmpty() || fam == QLatin1String("arial") || family_row(font_family))
+        return out;
+    const std::map<FaceKey, QString>& faces = platform_files_by_face();
+    const FaceKey styles[] = {
+        {fam, bold, italic}, {fam, bold, !italic}, {fam, !bold, italic}, {fam, !bold, !italic}};
+    for (const FaceKey& style : styles)
+        if (const auto it = faces.find(style); it != faces.end())
+            out << it->second;
+    return out;
+}
+
+// What stands behind a family: its table row, its own installed files or Arial. Two families with
+// the same source may share a registered name.
+QString family_source(const QString& font_family)
+{
+    if (const FamilyFiles* row = family_row(font_family))
+        return QString::fromLatin1(row->part);
+    // Every style is looked for, so the one asked for here does not matter.
+    if (!installed_family_files(font_family, false, false).isEmpty())
+        return family_key(font_family);
+    return QStringLiteral("arial");
+}
+
+// The base name, or the base name with the first number from 2 that keeps it apart from the names
+// given to other sources.
+QString font_name_for_source(const std::map<QString, QString>& sources, const QString& base,
+                             const QString& source)
+{
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const auto it = sources.find(name);
+        if (it == sources.end() || it->second == source)
+            return name;
+        name = base + QLatin1Char('_') + QString::number(n);
+    }
 }
 
 QStringList text_font_folders()
@@ -432,10 +610,11 @@
 }
 
 // All places are listed for the first file name before the second name is tried, so a preferred
-// file in a late folder still beats a substitute in an early one.
+// file in a late folder still beats a substitute in an early one. The installed files of a family
+// without a row go before them all, which leaves Arial as its substitute.
 QStringList _pdf_font_paths_for_family(const QString& font_family, bool bold, bool italic)
 {
-    QStringList out;
+    QStringList out = installed_family_files(font_family, bold, italic);
     const QStringList folders = text_font_folders();
     for (const QString& file : family_file_names(font_family, bold, italic))
         out << file_candidates(file, folders);
@@ -446,6 +625,7 @@
 {
     using Key = std::tuple<QString, bool, bool, QString>;
     static std::map<Key, QString> cache; // _PDF_TEXT_FONT_CACHE
+    static std::map<QString, QString> sources; // registered name to family_source
     // The fallback is part of the key because it can be the answer itself.
     const Key key{font_family, bold, italic, fallback_font};
     if (const auto it = cache.find(key); it != cache.end())
@@ -460,13 +640,18 @@
         part.chop(1);
     if (part.isEmpty())
         part = QStringLiteral("Text");
-    const QString name = QStringLiteral("Teskar_%1_%2%3")
+    const QString base = QStringLiteral("Teskar_%1_%2%3")
                              .arg(part, bold ? QStringLiteral("B") : QStringLiteral("R"),
                                   italic ? QStringLiteral("I") : QString());
     QString chosen = fallback_font;
     try {
+        // Different families can reduce to the same part, "Text" above all, and must not take over
+        // each other's font.
+        const QString source = family_source(font_family);
+        const QString name = font_name_for_source(sources, base, source);
         for (const QString& path : _pdf_font_paths_for_family(font_family, bold, italic)) {
             if (register_existing(name, path)) {
+                sources.emplace(name, source);
                 chosen = name;
                 break;
             }
@@ -490,11 +675,12 @@
     return out;
 }
 
-// Dropping the index makes the next search scan the new folders. Text fonts already answered by
+// Dropping both indexes makes the next search scan the new folders. Text fonts already answered by
 // _register_pdf_text_font keep their answer.
 void set_pdf_platform_font_folders(const std::optional<QStringList>& folders)
 {
     PlatformFonts& p = platform_fonts();
     p.folders = folders;
     p.by_name.reset();
-}
+    p.by_face.reset();
+}
